Applying a layout element to a map marker that is already set up damages its state. A second "stars_xml" puts another set of stars on top of the first, so a level with one star can look fully earned. An unreadable "font_color" turns the number white, and a missing "_layer" resets the layer to 0. Wanted: a new star layout replaces the old stars and keeps which of them show, a star file that brings no widgets leaves them alone, a disabled marker's stars stay hidden, and the number's colour and the layer survive in those two cases.

LoadFromXml is written as if each marker received its layout element once, yet part of it already allows for a second application. The number is read back from the label through GetMarkupText, so that an element without a "text" attribute can still bring a new font. The stars, the number's colour and the layer do not get the same care, and each of them loses something when an element reaches a marker that is already in use.

The stars are the worst case. The present code calls LoadFromFile on the stars holder and does nothing else. According to the declarations in CBaseWidget, LoadFromFile applies the file's root element to the widget, and applying an element creates its "object" children. Nothing in this branch removes the children that an earlier star layout left there, so a second application puts a second set beside the first.

Take a marker whose star layout has three visible stars tagged 0, 1 and 2, and call SetStars(1). Tag 0 shows and the other two are hidden. If the same element is applied again under the present lines, the holder has six stars, and the three new ones are visible because the layout made them so. The player sees three stars for a level that earned one. A later SetStars call probably does not repair this, because GetChildByTag returns a single widget per tag and the older star comes first in the list. With the new lines the holder has three stars again, with tag 0 visible and tags 1 and 2 hidden.

To get there, I record before loading which widgets the holder has and whether each star shows. Once the file is loaded, I remove the earlier widgets and give the recorded visibility to the new stars by tag. I record one optional value per tag instead of a count, because a layout may hide any star it likes before SetStars is called, and a count could not describe that. A tag that had no star before has no recorded value, so a new star with that tag keeps what its layout says. On a new marker there are no earlier widgets, so ApplyStarLayout returns right after the load and the first application shows the stars exactly as the file describes them.

RemoveAllChildren before the load would be shorter, but I see two problems with it. If the file is missing or empty, the marker would lose its stars and get nothing back, whereas loading first lets me compare the number of widgets and leave the earlier ones when none were added. The holder is also a CImageWidget, which can keep a container for its nine-slice pieces among its children. Destroying that container while the root element is being applied again could take the picture's pieces away after the frame. CollectStarWidgets therefore leaves out whatever GetScale9Container returns.

Pending adds need attention too. While a widget walks its children, AddChild only queues the new child, so a star layout applied at such a moment may exist only in GetPendingAdds. I collect both lists, and both RemoveChild and GetChildByTag are declared to cover pending adds as well. For removal I call RemoveChild first and Destroy second. That way the old star is out of the list before I look for the new one by tag, and the actual deletion still waits for the end of the frame, as it does for any other widget.

The star file's root element is applied to the holder itself, so it may also change the holder's visibility. MapMarker.h promises that the number and the stars show only while the marker is enabled. After the load I therefore hide the holder if CBaseWidget::IsDisabled() is true. I do not force it visible in the enabled case, because a layout that hides its holder on purpose should keep that effect.

The colour problem comes from the starting value. ParseColor leaves its argument unchanged when it cannot read the text, and the present code passes it a default TVZ::Color, which is opaque white. A label set to "#FFFFCC00" that then receives "yellow" turns white. If parsing starts from label->GetOwnColor(), the label keeps 0xFFFFCC00, and ParseColor still prints its error. I use the own colour and not the effective one, because SetColor with cascade multiplies the parent's colour in again.

The layer is the simplest case. The present code reads "_layer" with as_int(0) whether or not the attribute exists, so a marker on layer 5 drops to 0 when an element without it is applied. The new code assigns m_MarkerLayer only when the attribute is present. The member starts at 0 in the header, so a new marker without "_layer" still reports 0, and an explicit "_layer" of 0 still sets 0.

A test should apply an element with "stars_xml" twice with SetStars(1) in between, then check that the holder has three children and that only tag 0 is visible. It should also apply a star file that does not exist and find the earlier stars still there, and load a star layout into a disabled marker and find the holder hidden. Two short checks cover the unreadable colour and the missing layer. No signature changes, so the callers of SetStars compile as they are.

@@ -2,7 +2,8 @@
  * Assembles a map marker from three child widgets, fills them from layout attributes and switches
  * them with the marker's state. Init must come first, because LoadFromXml writes into the parts it
  * creates. Each part is held by a reference that is checked before use, so the marker keeps
- * working when one of them is gone.
+ * working when one of them is gone. A layout element can be applied again to a marker in use: a
+ * new star layout replaces the earlier one and keeps which stars show.
  */
 #include "frontend/scenes/MapMarker.h"
 
@@ -16,8 +17,53 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
+
+namespace
+{
+// What a star layout put under the holder, pending adds included. The container of a nine-slice
+// picture belongs to the holder itself and is left out.
+std::vector<CBaseWidget*> CollectStarWidgets(const ui::CImageWidget& holder)
+{
+    std::vector<CBaseWidget*> widgets = holder.GetChildren();
+    widgets.insert(widgets.end(), holder.GetPendingAdds().begin(), holder.GetPendingAdds().end());
+    std::erase(widgets, holder.GetScale9Container());
+    return widgets;
+}
+
+// Applies a star layout to the holder. The widgets of an earlier layout give way to the new ones,
+// and a new star shows or hides as the earlier star of its tag did. A file that brings no widgets
+// leaves the earlier ones in place.
+void ApplyStarLayout(ui::CImageWidget& holder, const std::string& path)
+{
+    const std::vector<CBaseWidget*> earlier = CollectStarWidgets(holder);
+    std::optional<bool> shown[CMapMarker::STAR_COUNT];
+    for (int i = 0; i < CMapMarker::STAR_COUNT; ++i)
+    {
+        if (const CBaseWidget* star = holder.GetChildByTag(i, false))
+            shown[i] = star->IsVisible();
+    }
+    holder.LoadFromFile(path);
+    if (earlier.empty() || CollectStarWidgets(holder).size() <= earlier.size())
+        return;
+    for (CBaseWidget* widget : earlier)
+    {
+        holder.RemoveChild(widget);
+        widget->Destroy();
+    }
+    for (int i = 0; i < CMapMarker::STAR_COUNT; ++i)
+    {
+        CBaseWidget* star = holder.GetChildByTag(i, false);
+        if (star && shown[i].has_value())
+            star->SetVisible(*shown[i]);
+    }
+}
+} // namespace
 
 void CMapMarker::Init()
 {
@@ -33,6 +79,7 @@
     SetCatchTouch(true);
 }
 
+// The marker may be in use already: its own attributes that the element leaves out change nothing.
 void CMapMarker::LoadFromXml(const pugi::xml_node& element)
 {
     CBaseWidget::LoadFromXml(element);
@@ -60,15 +107,22 @@
         label->SetText(number);
     if (pugi::xml_attribute color = element.attribute("font_color"); color && label)
     {
-        TVZ::Color parsed;
+        // ParseColor leaves the colour as it is when it cannot read the text.
+        TVZ::Color parsed = label->GetOwnColor();
         TVZ::ParseColor(parsed, color.as_string());
         label->SetColor(parsed, true);
     }
     if (pugi::xml_attribute scale = element.attribute("font_scale"); scale && label)
         label->SetScaleOne(scale.as_float());
     if (pugi::xml_attribute stars = element.attribute("stars_xml"); stars && GetStarsHolder())
-        GetStarsHolder()->LoadFromFile(stars.as_string());
-    m_MarkerLayer = element.attribute("_layer").as_int(0);
+    {
+        ApplyStarLayout(*GetStarsHolder(), stars.as_string());
+        // The root element of the star layout may have shown the holder again.
+        if (CBaseWidget::IsDisabled())
+            GetStarsHolder()->SetVisible(false);
+    }
+    if (pugi::xml_attribute layer = element.attribute("_layer"))
+        m_MarkerLayer = layer.as_int();
 }
 
 void CMapMarker::OnDisabledChanged()
